The drawing tests for particle systems only put dots with the default position type on screen, one particle per system, and read the pixels while every node stays where it was placed. The movement of live particles is not checked in what is actually drawn, so a fault between the emitter and the screen could go unnoticed. Please cover all three position types in pixels: after the parent moves, after the emitter moves, with and without a particle batch node, and for a moving emitter that gives birth to several particles along its way.

The test PositionTypeDecidesWhatLiveParticlesFollow holds the knowledge I need. Its local table says that Free particles follow neither the parent nor the emitter, Relative ones follow only the parent, and Grouped ones follow both. That table is declared inside the test body, so no other test can use it. The drawing fixture, for its part, offers bigRedDot, which takes a position and nothing else. A drawing test therefore cannot ask for a Relative or Grouped dot through this helper.

ParticleConfig gives positionType the default Free, and bigRedDot has no parameter that would change it. Every dot it makes is thus a free particle. Free is the type for which a moved emitter has to cancel its own movement when it draws, so it deserves a pixel check after a move. The other two types deserve one just as much, because they have to do the opposite in part or in full.

The gap matters because position and drawing are separate steps. ParticleEmitter::drawPosition answers in the emitter's own space, and ParticleSystem::appendQuads then takes a transform to place the quads. A check of coordinates can pass while the quads still land elsewhere, for instance if drawing used a stale transform. Only pixels read back after a move show that both steps agree.

I want the expectations for the three types to be stated once. So I lift the table out of the existing test to namespace scope, as PositionCase and POSITION_CASES, with the same three rows and the same field names. The existing test then loops over the shared table, and its body keeps reading c.type, c.movesWithParent and c.movesWithEmitter. Copying the rows into the drawing tests would be shorter today, but two copies of one rule can drift apart.

For the dots, I extend bigRedDot with two optional parameters, the position type and the number of dots. Their defaults are Free and 1, so existing calls that pass only a position get the same system as before. A separate helper for moving dots would have to repeat the size and colours, and the size is what guarantees that a dot covers its centre pixel.

The frame is 64 by 64 and a dot is 20 wide, which suggests a simple layout. I use the middles of the four quarters: (16, 16), (48, 16), (48, 48) and (16, 48). A dot reaches 10 to each side of its centre, so one at x 16 ends at 26 and one at x 48 starts at 38. Dots in different quarters never touch, and a shift of 32 on one axis moves a dot exactly from one quarter to the next.

The new check looks at all four middles each time, expecting red where a dot should be and the black background everywhere else. Looking only at the expected place would miss a particle that is drawn twice or that leaves an old copy behind. The helper takes a short text saying which step it follows and adds the coordinates of the quarter to the trace, so a failure tells me both the moment and the place. It calls pixelAt, which already turns the y of the scene into an image row.

The first new test starts with a dot at (16, 16) inside a holder at the origin. Moving the holder by (32, 0) must leave a Free dot at (16, 16) and carry Relative and Grouped dots to (48, 16). The emitter itself then moves by (0, 32) within the holder. The Free dot still belongs at (16, 16), the Relative one stays at (48, 16), and the Grouped one ends at (48, 48). Each type thus finishes in a quarter of its own.

With the present helper, bigRedDot({16, 16}) can only produce the first of those three outcomes. With the new parameters, bigRedDot(CENTRES[0], ParticlePositionType::Grouped) gives a system whose particle should be red at (48, 48) after both moves, with black at the other three middles. If drawing ignored the type and treated that particle as free, the check would find red at (16, 16) and black at (48, 48), and would report both.

The same steps run a second time with a ParticleBatchNode as the holder. That class overrides visit and draws its particle systems in one batch, so it probably combines the transforms on its own path and does not go through each child's draw. Moving the batch node exercises its own position, and moving the emitter exercises the child's. The default capacity of 500 is far more than the one particle needs, so capacity plays no part here.

The second test covers what the comment on ParticlePositionType promises: a moving emitter leaves a trail of free particles. The system may hold four dots, and the emitter visits the four middles, one per frame. Free and Relative particles must light one more quarter at each stop until all four are red. Grouped particles must gather at the emitter, so only its current quarter is red. I check after every stop and not just at the end, because the order of appearance is part of the behaviour.

This relies on one birth per frame. The particle count is therefore asserted after each frame, so that a change in emission shows up as a wrong count and not as a puzzling picture. The emission rate comes from oneStillParticle, which should give one particle for each step of a sixtieth of a second; it does not depend on the total, since a rate override takes precedence in ParticleConfig::emissionRate. The total of four then stops any further births.

After the trail is complete, the holder moves by (32, 0) as well. Free dots stay in all four quarters. The Relative trail shifts as a whole: the two left dots arrive at x 48, while the two right ones go to x 80, outside the frame, so only the right half stays red. The Grouped dots, last at (16, 48), arrive at (48, 48). The helper compares against the four middles only, so expected positions beyond the frame do no harm, and I say so in its comment.

I keep the moves to plain translations. ParticleEmitter::update receives the emitter's place as a single Vec2, without rotation or scale, so a turned or scaled parent raises a different question about free particles that nothing here settles. Whole steps of 32 also keep the float arithmetic exact, which lets the helper compare Vec2 values directly. The only further needs are the standard headers for std::find and std::vector; no engine code has to change.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,17 @@
     c.startSize = 8;
     return c;
 }
+
+// What live particles follow under each position type: the parent of their system, the system's own
+// node, both or neither.
+struct PositionCase {
+    ParticlePositionType type;
+    bool movesWithParent;
+    bool movesWithEmitter;
+};
+const PositionCase POSITION_CASES[] = {{ParticlePositionType::Free, false, false},
+                                       {ParticlePositionType::Relative, true, false},
+                                       {ParticlePositionType::Grouped, true, true}};
 
 class ParticleScene : public ::testing::Test {
   protected:
@@ -118,15 +131,7 @@
 }
 
 TEST_F(ParticleScene, PositionTypeDecidesWhatLiveParticlesFollow) {
-    struct Case {
-        ParticlePositionType type;
-        bool movesWithParent;
-        bool movesWithEmitter;
-    };
-    const Case cases[] = {{ParticlePositionType::Free, false, false},
-                          {ParticlePositionType::Relative, true, false},
-                          {ParticlePositionType::Grouped, true, true}};
-    for (const Case& c : cases) {
+    for (const PositionCase& c : POSITION_CASES) {
         SCOPED_TRACE(static_cast<int>(c.type));
         Node* holder = Node::create();
         holder->setPosition(100, 100);
@@ -175,8 +180,12 @@
     }
     // Red at both ends of its life, so the colour does not change with age. Being 20 wide, the dot
     // covers its centre pixel with room to spare.
-    static ParticleSystem* bigRedDot(Vec2 at) {
+    // With more than one dot, one is born per frame, each where the emitter is in that frame.
+    static ParticleSystem* bigRedDot(Vec2 at, ParticlePositionType type = ParticlePositionType::Free,
+                                     int dots = 1) {
         ParticleConfig c = oneStillParticle();
+        c.totalParticles = dots;
+        c.positionType = type;
         c.startSize = 20;
         c.startColor = {1, 0, 0, 1};
         c.endColor = {1, 0, 0, 1};
@@ -190,6 +199,20 @@
         Image frame;
         EXPECT_TRUE(Renderer::getInstance()->readFrame(frame));
         return frame.pixel(x, frame.height() - 1 - yUp);
+    }
+    // The middles of the frame's four quarters, in the order of a walk round it. A dot reaches 10
+    // to each side, so dots on different middles do not touch.
+    static constexpr Vec2 CENTRES[] = {{16, 16}, {48, 16}, {48, 48}, {16, 48}};
+    // Checks all four middles: red at those listed in dots, background at the others. Listed
+    // places that are no middle, such as those of dots moved out of the frame, are not looked at.
+    void expectDotsOnlyAt(const std::vector<Vec2>& dots, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Vec2& centre : CENTRES) {
+            SCOPED_TRACE(::testing::Message() << "at " << centre.x << ", " << centre.y);
+            const bool lit = std::find(dots.begin(), dots.end(), centre) != dots.end();
+            EXPECT_EQ(pixelAt(static_cast<int>(centre.x), static_cast<int>(centre.y)),
+                      lit ? 0xFF0000FFu : 0x000000FFu);
+        }
     }
 };
 
@@ -226,6 +249,65 @@
     batch->addChild(Node::create());
     EXPECT_EQ(guard.count(), 1);
     EXPECT_EQ(batch->getChildrenCount(), 2u);
+}
+
+TEST_F(ParticleDrawing, MovedParticlesAreDrawnWhereTheirPositionTypePutsThem) {
+    for (const PositionCase& c : POSITION_CASES) {
+        // A batch visits its systems in its own way, so it gets the same moves as a plain parent.
+        for (bool batched : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << static_cast<int>(c.type) << ", batched " << batched);
+            Node* holder = batched ? ParticleBatchNode::createWithTexture(nullptr) : Node::create();
+            scene->addChild(holder);
+            ParticleSystem* system = bigRedDot(CENTRES[0], c.type);
+            holder->addChild(system);
+            Vec2 dot = CENTRES[0];
+            frames(1, true);
+            expectDotsOnlyAt({dot}, "before any move");
+
+            holder->setPosition(32, 0);
+            frames(1, true);
+            if (c.movesWithParent) dot += Vec2(32, 0);
+            expectDotsOnlyAt({dot}, "after the parent moved");
+
+            system->setPosition(CENTRES[0] + Vec2(0, 32));
+            frames(1, true);
+            if (c.movesWithEmitter) dot += Vec2(0, 32);
+            expectDotsOnlyAt({dot}, "after the emitter moved");
+            holder->removeFromParent();
+        }
+    }
+}
+
+TEST_F(ParticleDrawing, MovingEmitterLeavesATrailUnlessItsParticlesAreGrouped) {
+    for (const PositionCase& c : POSITION_CASES) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Node* holder = Node::create();
+        scene->addChild(holder);
+        ParticleSystem* system = bigRedDot(CENTRES[0], c.type, 4);
+        holder->addChild(system);
+        std::vector<Vec2> trail;
+        int born = 0;
+        for (const Vec2& centre : CENTRES) {
+            system->setPosition(centre);
+            frames(1, true);
+            ASSERT_EQ(system->getParticleCount(), ++born);
+            // Grouped particles all sit at the emitter, wherever they were born.
+            if (c.movesWithEmitter) trail.clear();
+            trail.push_back(centre);
+            expectDotsOnlyAt(trail, "along the way");
+        }
+
+        // Takes a relative trail along as a whole, its right half out of the frame.
+        holder->setPosition(32, 0);
+        frames(1, true);
+        if (c.movesWithParent) {
+            for (Vec2& dot : trail)
+                dot += Vec2(32, 0);
+        }
+        expectDotsOnlyAt(trail, "after the parent moved");
+        holder->removeFromParent();
+    }
 }
 
 TEST_F(ParticleScene, EveryGameEffectLoadsWithItsTexture) {
